Several tests in the grammar suite bury what they expect under hand-written steps. The generated-variable tests each fill a `TList`, check its count and cast an untyped entry, so a failing count names no variable. The folding test repeats `Add` and `ExpressionSize` pairs whose optimize setting is switched far from the text it affects. The limits test builds its long inputs in three different ways, so their lengths must be worked out by the reader. Please make these tests state input and expected result directly, checking everything they check today.

The weakness is in how these tests are written, not in what they check. In five of them the reader has to replay a sequence of steps to learn what is expected. Three of the five concern generated variables, one concerns folding and one concerns the limits on nesting and length. I want the text and its expected outcome side by side, with the mechanics kept in one place where they are worth keeping at all.

The generated-variable tests share a four-line block. It declares a `TList`, calls `GetGeneratedVars`, asserts that `Count()` is 1, and then casts `Vars[0]` to `TExprWord*` to compare its `Name()`. Only the expected name differs: "foo", "\u03c0" or "$zz". The cast is the worst part, because each test has to know what type hides behind an untyped list entry.

That block also reports poorly. `ASSERT_EQ` on the count has to come first, because indexing an empty list would be wrong. So if compiling "foo(1)" generated two variables, the failure would say only that 2 is not 1, and the test would stop before it showed any name. The names are exactly what someone needs in order to see what went wrong.

My answer is a small function, `GeneratedNames`, which returns the names as a `std::vector<std::string>`. Each test then compares that vector with a vector holding one name. This single comparison covers both old checks, since vectors are equal only if their sizes and elements agree. For "foo(1)" the present lines check a count of 1 and then the name "foo"; the new line compares {"foo"} with {"foo"}. If a second variable turned up, GoogleTest would print both names.

One difference in control flow follows. A wrong count no longer ends the test at once, because nothing after the comparison depends on a valid index. In the hex test this means that the "#1F" check still runs after a wrong name list, which is useful because the two checks are independent. A passing run behaves the same either way.

I considered a helper that returns only the single name and asserts the count inside itself. A fatal GoogleTest assertion can only be used in a function returning void, so that helper would need an output parameter or a made-up return value. Returning the whole list is simpler and leaves the judgement to the test. It does need `<vector>`, which I include explicitly rather than relying on another header to bring it in.

The folding test has a different problem. It is a run of `Add` calls, each followed by a check of `ExpressionSize`, with `SetOptimize(false)` placed between the fifth and the sixth. The explanation sits in one comment at the top, which recites the same numbers as the checks. To understand why "2*pi" gives 0 at the start and 1 at the end, the reader must notice the switch in between and go back to the comment.

A table suits this better. Each row holds the text, the optimize setting and the size, so "2*pi" with folding gives 0 and "2*pi" without folding gives 1, and the reason for the difference stands in the row itself. The remarks about `random` and the doubled "not" move next to the rows they explain. The failure message now includes the text and marks optimized rows, which matters once the checks share one line of code.

I keep one parser for the whole table instead of making a fresh one per row. Today every text goes into the same `E`, in a fixed order, and the rows keep that order. A new parser per row would probably give the same sizes, but that would be a change in what the test exercises, and it is not needed here. Calling `SetOptimize` on every row does repeat the same value several times, which should be harmless for a plain setting.

The folding test also checks a value: the folded "2*pi" evaluates to `2 * M_PI`. That does not belong in the table, because the rows with `x` and `random` have no comparable constant to state. I put it ahead of the loop, on the still empty parser with folding on, and use `Eval` for it. The text is therefore compiled once more than before, and both the size of 0 and the value remain covered.

The limits test builds its inputs in three ways. The bracket texts use the count-and-character constructor of `std::string`, the "sin(" text uses a lambda that is called on the spot, and the long sum uses a `while` loop that stops on a size. The lambda exists only because that constructor repeats a single character and cannot repeat "sin(". The loop is harder still: its bound is 8190, the comment says it stops at 8191, and the reader has to work out the parity to see why.

A function `Repeated`, which takes a text and a count, replaces all three. With it the long sum is "1" followed by 4095 copies of "+1". That is 1 + 2 * 4095 = 8191 characters and a value of 4096, the same string that the loop produces. The refused sum has 4096 copies and so 8193 characters, just as the present code gets by appending one more "+1". The nested calls remain 101 copies of "sin(", then "0", then 101 closing brackets.

I could leave the two bracket texts on the constructor, since that form is standard. But its argument order, count before character, would then sit beside a helper with the opposite order in the same test. One way of building all the inputs makes 100 against 101 and 4095 against 4096 easy to compare. I also name the refused sum separately, so the accepted text no longer changes halfway through the test.

What must stay pinned is every expectation that exists now: the three generated names with nothing beside them, the seven sizes in their modes, the folded value, the accepted depth of 100, the refusals at 101 for both kinds of nesting, and the two lengths on either side of 8192 with their message. I add no new limit values, since the aim is clarity and the present boundaries are already sensible. The comment at the head of the file describes the helpers, so it has to mention the two new ones.

@@ -4,12 +4,14 @@
  * literals, string comparisons, constant folding, and the limits on nesting and length. ValueCase
  * and ErrorCase are table rows pairing a text with its value or its error message. RootWord
  * follows the compiled list of the selected expression to its last node and returns that node's
- * word.
+ * word. GeneratedNames lists the names of the variables that compiling generated, and Repeated
+ * writes a text a number of times in a row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kelrune/framework/FloatFormat.h"
 #include "kelrune/tests/common/Raises.h"
@@ -39,6 +41,25 @@
     while (Node->Next)
         Node = Node->Next;
     return Node->NodeWord->Name();
+}
+
+// The names of all generated variables, in the order GetGeneratedVars lists them.
+std::vector<std::string> GeneratedNames(TQmatExpression& E) {
+    // The list holds untyped pointers, each to a TExprWord.
+    TList Vars;
+    E.GetGeneratedVars(Vars);
+    std::vector<std::string> Names;
+    for (int32_t i = 0; i < Vars.Count(); ++i)
+        Names.push_back(static_cast<TExprWord*>(Vars[i])->Name());
+    return Names;
+}
+
+// Text written Count times in a row.
+std::string Repeated(const std::string& Text, int Count) {
+    std::string Result;
+    for (int i = 0; i < Count; ++i)
+        Result += Text;
+    return Result;
 }
 
 } // namespace
@@ -262,10 +283,7 @@
     // variable.
     EXPECT_THROW(E.Add("foo(1)"), EParserException);
     EXPECT_EQ(E.WordsCount(), Before + 1);
-    TList Vars;
-    E.GetGeneratedVars(Vars);
-    ASSERT_EQ(Vars.Count(), 1);
-    EXPECT_EQ(static_cast<TExprWord*>(Vars[0])->Name(), "foo");
+    EXPECT_EQ(GeneratedNames(E), std::vector<std::string>{"foo"});
 }
 
 // A character outside ASCII is one token, as any other single character
@@ -273,10 +291,7 @@
 TEST(Grammar, ANonAsciiCharacterIsOneGeneratedVariable) {
     TQmatExpression E;
     E.Add("2*\u03c0");
-    TList Vars;
-    E.GetGeneratedVars(Vars);
-    ASSERT_EQ(Vars.Count(), 1);
-    EXPECT_EQ(static_cast<TExprWord*>(Vars[0])->Name(), "\u03c0");
+    EXPECT_EQ(GeneratedNames(E), std::vector<std::string>{"\u03c0"});
 }
 
 TEST(Grammar, HexLiteralsAndIdentifiers) {
@@ -285,10 +300,7 @@
     // "$zz" has no hex digit after the $, so it is read as a name. After SetHexChar('#'), "#1F" is
     // hex for 31.
     E.Add("$zz");
-    TList Vars;
-    E.GetGeneratedVars(Vars);
-    ASSERT_EQ(Vars.Count(), 1);
-    EXPECT_EQ(static_cast<TExprWord*>(Vars[0])->Name(), "$zz");
+    EXPECT_EQ(GeneratedNames(E), std::vector<std::string>{"$zz"});
     E.SetHexChar('#');
     EXPECT_EQ(Eval(E, "#1F"), 31);
 }
@@ -318,27 +330,33 @@
 }
 
 TEST(Grammar, FoldingLeavesOnlyWhatCanVary) {
-    TQmatExpression E;
+    struct Case {
+        const char* Text;
+        bool Optimize;
+        int Size;
+    };
+    // Size is the expected ExpressionSize, which counts the records left after folding.
+    const Case Cases[] = {
+        {"2*pi", true, 0},
+        {"2*x", true, 1},
+        // sin(pi/2) and cos(0) are folded.
+        {"sin(pi/2)*x + cos(0)", true, 2},
+        // random varies, so the product is kept.
+        {"random*0", true, 2},
+        // "not not 1" leaves nothing even without Optimize, unlike 2*pi.
+        {"not not 1", true, 0},
+        {"not not 1", false, 0},
+        {"2*pi", false, 1},
+    };
+    TQmatExpression E;
+    // The folded constant keeps its value.
     E.SetOptimize(true);
-    // ExpressionSize counts the records left after folding: 2*pi leaves 0, 2*x leaves 1, and
-    // folding sin(pi/2) and cos(0) leaves 2. random varies, so random*0 keeps 2. "not not 1" is 0
-    // even without Optimize, while an unoptimized 2*pi is 1.
-    E.Add("2*pi");
-    EXPECT_EQ(E.ExpressionSize(), 0);
-    EXPECT_DOUBLE_EQ(E.Evaluate(), 2 * M_PI);
-    E.Add("2*x");
-    EXPECT_EQ(E.ExpressionSize(), 1);
-    E.Add("sin(pi/2)*x + cos(0)");
-    EXPECT_EQ(E.ExpressionSize(), 2);
-    E.Add("random*0");
-    EXPECT_EQ(E.ExpressionSize(), 2);
-    E.Add("not not 1");
-    EXPECT_EQ(E.ExpressionSize(), 0);
-    E.SetOptimize(false);
-    E.Add("not not 1");
-    EXPECT_EQ(E.ExpressionSize(), 0);
-    E.Add("2*pi");
-    EXPECT_EQ(E.ExpressionSize(), 1);
+    EXPECT_DOUBLE_EQ(Eval(E, "2*pi"), 2 * M_PI);
+    for (const Case& C : Cases) {
+        E.SetOptimize(C.Optimize);
+        E.Add(C.Text);
+        EXPECT_EQ(E.ExpressionSize(), C.Size) << C.Text << (C.Optimize ? " (optimized)" : "");
+    }
 }
 
 TEST(Grammar, FoldingKeepsAComplexResultComplex) {
@@ -368,24 +386,16 @@
 TEST(Grammar, LimitsOnLengthAndNesting) {
     TQmatExpression E;
     // 100 nested brackets are allowed and 101 are refused; each "sin(" counts as a level too.
-    const std::string Deep = std::string(100, '(') + "1" + std::string(100, ')');
+    const std::string Deep = Repeated("(", 100) + "1" + Repeated(")", 100);
     EXPECT_EQ(Eval(E, Deep), 1);
-    const std::string TooDeep = std::string(101, '(') + "1" + std::string(101, ')');
+    const std::string TooDeep = Repeated("(", 101) + "1" + Repeated(")", 101);
     EXPECT_EQ(RaisedMessage([&] { E.Add(TooDeep); }), "Brackets nested too deeply (more than 100 levels)");
-    const std::string Calls = [] {
-        std::string S;
-        for (int i = 0; i < 101; ++i)
-            S += "sin(";
-        return S + "0" + std::string(101, ')');
-    }();
+    const std::string Calls = Repeated("sin(", 101) + "0" + Repeated(")", 101);
     EXPECT_EQ(RaisedMessage([&] { E.Add(Calls); }), "Brackets nested too deeply (more than 100 levels)");
 
-    // The loop stops at 8191 characters, "1" followed by 4095 "+1", giving 4096; one more "+1"
-    // makes 8193, over the 8192 limit.
-    std::string Long = "1";
-    while (Long.size() < 8190)
-        Long += "+1";
+    // "1" and 4095 times "+1" are 8191 characters; one more "+1" makes 8193, over the 8192 limit.
+    const std::string Long = "1" + Repeated("+1", 4095);
     EXPECT_EQ(Eval(E, Long), 4096);
-    Long += "+1";
-    EXPECT_EQ(RaisedMessage([&] { E.Add(Long); }), "Expression too long (more than 8192 characters)");
-}
+    const std::string TooLong = "1" + Repeated("+1", 4096);
+    EXPECT_EQ(RaisedMessage([&] { E.Add(TooLong); }), "Expression too long (more than 8192 characters)");
+}
